The `korctl get` benchmark exists to show what the program costs on top of the library, but it prints only two separate times for a 10 MB file. The reader has to work out the ratio by hand, from runs made at different moments, and cannot tell the fixed cost of starting the program from the cost that grows with the file. Please have the benchmark report the overhead itself, as a ratio and as added milliseconds, with library and program measured in turn, for a very small file as well as the 10 MB one. The two existing benchmarks must keep their names and what they measure.

The opening comment says that the ratio of the two times is korctl's overhead, yet nothing in the code computes that ratio. `LibraryGetCompressed` runs its five iterations, then `KorctlGet` runs its own five, and each reports a time and a byte rate. The number the benchmark exists for is left to whoever reads the two rows. Because all iterations of one finish before the other begins, a change in machine load between them also goes straight into the quotient.

The second gap is that there is only one file size. With 10 MB the transfer probably dominates, so process start-up and writing the file are folded into one difference. A ratio from that size alone cannot say whether korctl is slow to start or slow per byte. A second file that carries almost no data answers that question, because nearly all of what korctl adds there is the fixed part. Comparing the added time of the two files then shows how much grows with the size.

I add a third benchmark, `KorctlOverhead`, which takes a file name and a length. In each iteration it fetches the file once through the library and once through korctl, and it times both with `steady_clock`. Running them in pairs means that slow drift on the machine affects both sides about equally. I could instead parametrise the two existing benchmarks by size, but that would change their registered names, which a script that reads the results may rely on, and the ratio would still be missing. So they stay registered as they are.

The library side of the pair must be the same work that `LibraryGetCompressed` measures, or the two would drift apart. I therefore move the body of its loop into a helper, `GetWithLibrary`, which configures a `CKorNetwork`, connects, gets the file, checks the status, the data pointer and the uncompressed length, and disconnects. It returns null on success or the text of the failure. The link object is still constructed and destroyed inside the timed region, so the existing measurement keeps its meaning.

Error handling changes slightly in that helper. Today a failed `Connect` calls `SkipWithError("connect failed")` and then goes on to call `JxGetFileCompressed` on a link that is not connected. The helper returns "connect failed" at once, so that pointless get is not attempted. The texts "connect failed" and "get failed" stay, and after a failed get the link is still disconnected. In the new benchmark I return as soon as either side fails, because a half-finished pair must not reach the counters, and the ratio would divide by a library time that may be zero.

For the Time column I use manual time and set it to the korctl run alone. Plain real time would show the sum of both fetches, which means nothing to a reader. Setting it to the difference is tempting, but noise can push a difference below zero, and I would rather not feed a negative iteration time to the framework. The difference therefore goes into a counter, `added_ms`, beside `library_ms`; both are averaged over the iterations. The `ratio` counter is the total korctl time divided by the total library time, so one odd iteration weighs no more than its share of the total.

Suppose, purely as an illustration, that for the 10 MB file five library gets take 2.0 seconds in all and five korctl runs take 2.5 seconds. Today that appears as 400 ms in one row and 500 ms in another. The new benchmark shows 500 ms as its time, with `library_ms` 400, `added_ms` 100 and `ratio` 1.25. If the small file takes 10 ms in all through the library and 110 ms through korctl, its row shows 22 ms, `library_ms` 2, `added_ms` 20 and `ratio` 11. From the two rows together one reads that about 20 ms is fixed and about 80 ms comes with the size.

The small file is 1000 bytes of one repeated letter, placed in the simulator next to BIG.BIN. Its content hardly matters, since its purpose is to make the data negligible. The helper compares `uncompressedLength` with the length it is given, so the same check holds for both files. I assume that a compressed get of such a short file works like any other, and a run has to confirm that.

The opening comment needs correcting as well. It counts connecting among the things korctl adds, but the library loop connects in every iteration too, so that cost is on both sides. I reword it to name start-up and writing the file, and to say where the ratio is now reported. There is no separate test to write; what a run should confirm is that both new rows finish without a skip message and that the two old rows keep their names.

@@ -1,10 +1,13 @@
 // `korctl get` of a 10 MB file against the library's own JxGetFileCompressed
-// in one process: what the program adds (start-up, connect, writing the
-// file) to the transfer itself. Both fetch the same file from the same
-// in-process jxsim over loopback TCP; the ratio of the two times is korctl's
-// overhead.
+// in one process: what the program adds (start-up, writing the file) to the
+// connect and the transfer. Both fetch the same file from the same in-process
+// jxsim over loopback TCP. KorctlOverhead runs the two in turn and reports
+// the ratio of their times and the milliseconds korctl adds; for the small
+// file that is nearly all fixed cost, for the big one it includes what grows
+// with the size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kFileBytes = 10 * 1000 * 1000;
+constexpr size_t kSmallFileBytes = 1000;  // next to no data: leaves the fixed cost
 
 // Text-like bytes that compress about as well as a display's message files.
 jxsim::Bytes TenMegabytes()
@@ -42,26 +46,34 @@
         auto s = std::make_unique<jxsim::CJxSimulator>(options);
         s->ListenTcp();
         s->PutFile("BIG.BIN", TenMegabytes());
+        s->PutFile("SMALL.BIN", jxsim::Bytes(kSmallFileBytes, 'A'));
         return s;
     }();
     return *sim;
 }
 
+// One compressed get through the library, from connect to disconnect. Null
+// when the file came whole, otherwise what failed.
+const char* GetWithLibrary(uint16_t port, const char* name, size_t fileBytes)
+{
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    CKorNetwork link;
+    link.ConfigureRemote(loopback, static_cast<int16_t>(port));
+    if (link.Connect() != KORNET_OK) return "connect failed";
+    int16_t status = KORNET_OK;
+    jx_resp_retrieve_file_s response{};
+    const uint8_t* data = link.JxGetFileCompressed(1, name, status, &response, 0);
+    const bool whole = status == KORNET_OK && data != nullptr && response.uncompressedLength == fileBytes;
+    benchmark::DoNotOptimize(data);
+    link.Disconnect();
+    return whole ? nullptr : "get failed";
+}
+
 void LibraryGetCompressed(benchmark::State& state)
 {
     jxsim::CJxSimulator& sim = Sim();
-    const uint8_t loopback[4] = {127, 0, 0, 1};
     for (auto _ : state) {
-        CKorNetwork link;
-        link.ConfigureRemote(loopback, static_cast<int16_t>(sim.TcpPort()));
-        if (link.Connect() != KORNET_OK) state.SkipWithError("connect failed");
-        int16_t status = KORNET_OK;
-        jx_resp_retrieve_file_s response{};
-        const uint8_t* data = link.JxGetFileCompressed(1, "BIG.BIN", status, &response, 0);
-        if (status != KORNET_OK || data == nullptr || response.uncompressedLength != kFileBytes)
-            state.SkipWithError("get failed");
-        benchmark::DoNotOptimize(data);
-        link.Disconnect();
+        if (const char* failure = GetWithLibrary(sim.TcpPort(), "BIG.BIN", kFileBytes)) state.SkipWithError(failure);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -78,8 +90,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// Library and korctl in turn, so that both see the same machine load. The
+// time reported is korctl's; the counters set it against the library's.
+void KorctlOverhead(benchmark::State& state, const char* name, size_t fileBytes)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    jxsim::CJxSimulator& sim = Sim();
+    TempDir work;
+    const std::string target = "tcp:127.0.0.1:" + std::to_string(sim.TcpPort());
+    Seconds library{0}, korctl{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const char* failure = GetWithLibrary(sim.TcpPort(), name, fileBytes);
+        const Clock::time_point between = Clock::now();
+        if (failure != nullptr) return state.SkipWithError(failure);
+        const KorctlRun run = RunKorctl({target, "get", name, "got.bin"}, work.Path());
+        const Seconds taken = Clock::now() - between;
+        if (run.exit != 0) return state.SkipWithError("korctl get failed");
+        library += between - start;
+        korctl += taken;
+        state.SetIterationTime(taken.count());
+    }
+    using benchmark::Counter;
+    state.counters["library_ms"] = Counter(library.count() * 1000, Counter::kAvgIterations);
+    state.counters["added_ms"] = Counter((korctl - library).count() * 1000, Counter::kAvgIterations);
+    state.counters["ratio"] = korctl.count() / library.count();
+}
+
 }  // namespace
 
 BENCHMARK(LibraryGetCompressed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(KorctlGet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(KorctlOverhead, Small, "SMALL.BIN", kSmallFileBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(KorctlOverhead, Big, "BIG.BIN", kFileBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_MAIN();
